A file that is modified while it is being archived can enter the archive as a mixture of old and new bytes, and the add still succeeds. Only a file that shrinks is noticed, and that fails the whole archive. For a backup this is the wrong way round: damaged contents should be reported, and a short-lived change should be survivable. When a file's size or modification time changes during reading, a small file should be read again, after a brief pause, a few times before the add fails. A larger file should fail the add with the existing “changed while it was archived” error.

The only protection against a moving file today is the `count == 0` branch in `writeFileData`. It fires when the file ends before the declared size has been read, which means the file has shrunk. Nothing looks at the file again once the declared number of bytes has been read. A file that grows, or is overwritten in place with the same length, therefore passes as a success.

Take a file of 20000 bytes. With `kReadChunkSize` at 8192, the loop reads 8192, 8192 and 3616 bytes. If another program overwrites the whole file with 20000 different bytes after the first read, the entry gets 8192 old bytes followed by 11808 new ones. `addItem` then calls `archive_write_finish_entry` and returns true, although the file never had those contents at any moment.

The shrinking case has the opposite problem. If the same file is cut to 12000 bytes after the first read, the next read gives 3808 bytes and the one after it gives 0, so the add fails. The whole archive fails with it, because `fail` stores the error and `close` then refuses to commit. Yet the file may be perfectly steady a moment later at 12000 bytes.

The cause of both is the order of work. The header carries `st_size` and must be written before the data, so by the time any change shows up the declared size is already in the archive and cannot be taken back. Reading again is only possible if the reading comes before `archive_write_header`.

I therefore split files by size. A file of at most 1 MiB is read whole into memory by `readSettled` before its header is written. After the reading, `fstat` on the same descriptor is compared with the status from before it. If the byte count matches the size, and neither size nor modification time has moved, the contents are kept and the header is built from the same status. Otherwise the function waits 50 ms, takes a fresh status and reads again, up to three readings in total.

With the overwritten 20000-byte file, the first reading ends with a different modification time. The second starts from a fresh status, reads 20000 new bytes and is kept if nothing moves meanwhile. With the file cut to 12000 bytes, the first reading returns 12000 instead of 20000, and the second one sees `st_size` 12000, so the header declares 12000 and exactly those bytes follow it. If the third reading is disturbed too, the add fails with the text that shrinking files already get, and no header has been written for that file.

Larger files keep being streamed, since holding an asset of several gigabytes in memory is out of the question. For them the comparison happens after `writeFileData` has returned, and a difference fails the add. A 3 MiB file that gains 100 bytes while it is streamed is accepted today with its first 3145728 bytes, whereas it will now be refused. That is stricter for files which are only appended to, but the archiver cannot tell an append from a rewrite, and a backup should not guess.

One alternative is to spool each large file into a temporary copy so that it could be retried as well. That doubles the disk traffic and can itself run out of space, for a case I expect to be rare. Another is merely to add the final comparison for all sizes. This is much shorter, but it would make one small file being saved at the wrong moment ruin an entire backup, so I prefer the retry where it is cheap.

The comparison uses size and modification time, and deliberately leaves out the change time and the access time. Many programs save by renaming a new file over the old one. The descriptor then still refers to the old file, whose contents are intact, but its link count drops and its change time moves. Treating that as a modification would cause needless retries. Access time moves simply because we read. The modification time is compared down to the nanosecond field, which has a different name on Apple systems, hence the small `modificationTime` helper. Its real resolution depends on the file system, so a same-length rewrite within one clock step can still escape detection.

Some edges need care. A small file may grow past the limit between two readings, so `readSettled` checks the size at the start of each round and returns `TooLarge`, and the caller streams it. For that to work the file offset must still be at the start, which is why the whole readings use `pread`. An empty file gives a reading of 0 bytes that matches its size, is kept at once, and causes no data call. An interrupted `pread` is repeated, as the streaming loop already does with `read`.

Both paths now hand bytes to libarchive, so the handling of a negative result and of a short write moves into `writeData`. It returns the library's own status for the former and `ARCHIVE_FATAL` for the latter. `failWithArchiveStatus` builds its error from the handle and that status, so callers get the same errors for a full disk as before. All new functions stay in the unnamed namespace, and `writeFileData` keeps its signature, so the header is unaffected.

The cost is modest. A steady small file needs one additional `fstat` and a buffer of at most 1 MiB that lives until its entry is finished. The pause happens only after a disturbed reading, so one file adds at most two pauses, 100 ms in total. `INDBLocationCoordinator` adds the layouts, a snapshot and optionally the assets, and passes an error each time, so a refused file reaches it as an ordinary failed add.

The streamed case can be tested without relying on timing. The constructor that takes an `ArchiveOutput` allows a test output whose `write` appends a byte to the source file. With several megabytes of random data, compressed bytes should reach that output while the file is still being read. The add must then return false with the “changed while it was archived” text, and `close` must return false as well. The same output without the append should succeed, which guards against false alarms.

For the small case, a second thread that keeps appending until `addItemAtPath` returns should lead to a failure after the third reading, though such a test depends on scheduling and needs a busy writer. Besides that, a test should pin down steady files on both sides of the limit: an empty one, one of exactly 1 MiB and one a byte larger, each read back from the finished archive and compared byte for byte. Exactly 1048576 bytes takes the whole reading, and 1048577 bytes takes the stream.

@@ -1,8 +1,10 @@
 /*
  * Builds a gzip-compressed pax archive by walking files and folders depth first, writing each as a
  * header followed by its data. addItemAtPath sets up the confinement for one call and hands off to
- * the recursive addItem, which stats, filters and writes each item, while writeFileData streams
- * file contents in chunks. The library pushes the compressed bytes back through writeCallback into
+ * the recursive addItem, which stats, filters and writes each item. A small file is read whole
+ * before its header is written, and read again when it changes meanwhile; writeFileData streams a
+ * larger one in chunks, and a change to it fails the add.
+ * The library pushes the compressed bytes back through writeCallback into
  * the ArchiveOutput. The first error is kept and makes every later add and close fail. close
  * commits the output only when nothing failed and otherwise discards it, as the destructor does
  * for a writer never closed.
@@ -21,13 +23,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Files up to this size are read into memory before their header is written; larger ones are streamed.
+constexpr qint64 kWholeReadLimit = 1024 * 1024;
+// How often a small file is read before it counts as changing all the time, and the pause between
+// two readings, which gives whoever writes the file a chance to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause { 50 };
 
 // Builds an application-domain error with the item's path attached under the file-path key.
 Error fileError(const QString &text, const QString &path)
@@ -83,6 +94,97 @@
     ::closedir(folder);
     // False when readdir stopped on an error; the names read before it stay in the list.
     return *errorNumber == 0;
+}
+
+// The error for a file whose entry would not hold what the file held at any one moment.
+Error changedError(const QString &path)
+{
+    return fileError(QStringLiteral("“%1” changed while it was archived.").arg(path), path);
+}
+
+timespec modificationTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether the contents look untouched between two stats of one descriptor. The change time is left
+// out: it also moves when the file is renamed or replaced, which leaves the opened contents intact.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    const timespec earlier = modificationTime(before);
+    const timespec later = modificationTime(after);
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec && earlier.tv_nsec == later.tv_nsec;
+}
+
+// Reads up to `size` bytes from the start of the file, fewer only when the file ends before; -1 with
+// errno set on a failure. The descriptor's own offset does not move.
+qint64 readFromStart(int descriptor, char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(descriptor, data + done, size_t(size - done), off_t(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        done += count;
+    }
+    return done;
+}
+
+enum class ReadOutcome {
+    Settled, // the contents were read while nothing changed them
+    TooLarge, // over kWholeReadLimit, to be streamed
+    StillChanging, // every reading was disturbed
+    Failed // the system reported an error
+};
+
+// Reads a small file whole, again after a pause when it changed during the reading. *status is the
+// descriptor's current stat; once Settled it describes exactly what *contents holds.
+ReadOutcome readSettled(int descriptor, struct stat *status, QByteArray *contents, int *errorNumber)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Checked in every round, because the file may have grown past the limit since the last one.
+        if (qint64(status->st_size) > kWholeReadLimit)
+            return ReadOutcome::TooLarge;
+        contents->resize(qsizetype(status->st_size));
+        const qint64 count = readFromStart(descriptor, contents->data(), contents->size());
+        struct stat after
+        {
+        };
+        if (count < 0 || ::fstat(descriptor, &after) != 0) {
+            *errorNumber = errno;
+            return ReadOutcome::Failed;
+        }
+        if (count == contents->size() && isUnchanged(*status, after))
+            return ReadOutcome::Settled;
+        if (attempt == kReadAttempts)
+            return ReadOutcome::StillChanging;
+        std::this_thread::sleep_for(kReadPause);
+        // Taken after the pause, so changes made during it do not count against the next reading.
+        if (::fstat(descriptor, status) != 0) {
+            *errorNumber = errno;
+            return ReadOutcome::Failed;
+        }
+    }
+}
+
+// Hands the bytes to the library as data of the current entry; ARCHIVE_OK, or the status to fail with.
+int writeData(archive *handle, const char *data, qint64 size)
+{
+    if (size == 0)
+        return ARCHIVE_OK;
+    const la_ssize_t written = archive_write_data(handle, data, size_t(size));
+    if (written < 0)
+        return int(written);
+    // A short write by the library is treated as fatal.
+    return written == size ? ARCHIVE_OK : ARCHIVE_FATAL;
 }
 
 } // namespace
@@ -252,6 +354,20 @@
                         error);
     }
 
+    // A small file is read before its header is written, while it can still be read again; the
+    // header then takes its size and times from the reading that is kept.
+    QByteArray contents;
+    ReadOutcome outcome = ReadOutcome::TooLarge;
+    if (!isFolder) {
+        int readError = 0;
+        outcome = readSettled(file.descriptor, &status, &contents, &readError);
+        if (outcome == ReadOutcome::Failed)
+            return fail(fileError(QStringLiteral("“%1” could not be read: %2").arg(path, systemError(readError)), path),
+                        error);
+        if (outcome == ReadOutcome::StillChanging)
+            return fail(changedError(path), error);
+    }
+
     const QString name = QFileInfo(path).fileName();
     // For example, "/a/b/c.txt" with folder name "pkg" becomes "pkg/c.txt"; with no folder name it
     // becomes "c.txt".
@@ -268,9 +384,25 @@
         return failWithArchiveStatus(headerStatus, error);
 
     if (!isFolder) {
-        // Exactly st_size bytes are written, the size the header declared.
-        if (!writeFileData(file.descriptor, qint64(status.st_size), path, error))
-            return false;
+        // Exactly st_size bytes are written either way, the size the header declared.
+        if (outcome == ReadOutcome::Settled) {
+            const int dataStatus = writeData(m_archive, contents.constData(), contents.size());
+            if (dataStatus != ARCHIVE_OK)
+                return failWithArchiveStatus(dataStatus, error);
+        } else {
+            if (!writeFileData(file.descriptor, qint64(status.st_size), path, error))
+                return false;
+            // The header and data of a streamed file are written already, so it cannot be read
+            // again; a change during the streaming fails the add.
+            struct stat after
+            {
+            };
+            if (::fstat(file.descriptor, &after) != 0)
+                return fail(fileError(QStringLiteral("“%1” could not be read: %2").arg(path, systemError(errno)), path),
+                            error);
+            if (!isUnchanged(status, after))
+                return fail(changedError(path), error);
+        }
         const int finishStatus = archive_write_finish_entry(m_archive);
         if (finishStatus != ARCHIVE_OK)
             return failWithArchiveStatus(finishStatus, error);
@@ -315,14 +447,10 @@
             return fail(fileError(QStringLiteral("“%1” could not be read: %2").arg(path, systemError(errno)), path),
                         error);
         if (count == 0) // the file shrank while it was archived; its entry would be damaged
-            return fail(fileError(QStringLiteral("“%1” changed while it was archived.").arg(path), path), error);
-        const la_ssize_t written = archive_write_data(m_archive, buffer, size_t(count));
-        if (written < 0)
-            return failWithArchiveStatus(int(written), error);
-        // A short write by the library is treated as fatal and reported with the handle's error
-        // text.
-        if (written != count)
-            return fail(ArchiverErrors::errorWithArchive(m_archive, ARCHIVE_FATAL), error);
+            return fail(changedError(path), error);
+        const int dataStatus = writeData(m_archive, buffer, count);
+        if (dataStatus != ARCHIVE_OK)
+            return failWithArchiveStatus(dataStatus, error);
         remaining -= count;
     }
     return true;
